On the Debug tab, the step and offset fields accept any text, and text that does not convert to a whole number silently counts as 0. Someone who types "1a" as the step, or leaves the field empty, gets a step of 0 with nothing on screen to explain it. Please make such a field stand out while its text cannot be used, with a short explanation when the mouse rests on it, and have it look normal again once the text is valid. An English explanation is enough for now. The values read from the fields must stay as they are.

TDebugPage::Number trims the text of a field, converts it with toLongLong, and returns 0 when the conversion fails. That fallback is sensible for the code that consumes the value, but it hides a typing mistake from the person at the screen. The edStep and edOffset fields are plain QLineEdit objects with an initial text and an object name, and nothing in their setup reacts to what is typed into them.

The main form reads both fields through Number and passes each result through Bounded. The offset is then added to the record position when the item texts are built. A mistyped offset therefore looks exactly like a deliberate 0. A mistyped step reaches Bounded as 0 as well, so Next or Previous probably appears to do nothing useful. In both cases the user has to guess that the field is the cause.

Take "1a" in edStep. At present toLongLong fails, ok is false, Number returns 0, and the field looks the same as it does with "1". With the change Number still returns 0, but the field gets a light red background and a tool tip saying that the text is not a valid whole number and is read as 0. If the user then deletes the "a", the text is "1", Number returns 1, and both the colour and the tool tip disappear.

Take " 12 " as a second input. Number returns 12 for it now, because the surrounding spaces are trimmed before the conversion, and it must go on doing so. The field must also stay unmarked, since a mark there would claim a problem that does not exist. This is why the mark cannot have its own idea of what a number is. I move the trimming and conversion into a file-local function, ReadNumber, which reports success through a bool, and both Number and the mark go through it.

The obvious alternative is a QIntValidator on the two fields. I decide against it because it would refuse some keystrokes outright, and its range is that of an int while Number returns a long long. It could therefore reject values that can be entered and read today. Another option is to let Number report the failure to its caller, but its signature is used by the main form, and the feedback belongs beside the field anyway. Marking the field leaves typing and reading untouched.

An empty field deserves a decision, because a user who clears the text before typing a new number passes through that state. Number gives 0 for the empty text just as it does for "1a", so I mark it too. The mark shows briefly during such typing, which is acceptable, and the rule stays simple: a field is marked exactly when its 0 comes from a failed conversion. A typed "0" converts properly and is not marked, even as a step.

Numbers that do not fit are covered by the same rule. A text such as "99999999999999999999" consists only of digits, yet it exceeds the range of long long, so the conversion fails and Number returns 0. The wording of the tool tip says "valid whole number" rather than just "whole number" so that it does not read as plainly wrong in this case. A value that converts but is then limited by Bounded is a different matter. The page knows nothing about those limits, so such a value is not marked.

For the colour I use a QPalette that sets only the Base and Text roles. Setting the background alone would risk light text on light red under a dark desktop theme, so the text becomes black at the same time. To clear the mark I assign a default-constructed QPalette, which makes the widget inherit its colours again. Storing the earlier palette would need extra state and could restore outdated colours after a theme change. If the application applies a style sheet to line edits, that could override the palette, which still has to be checked; the tool tip would work regardless.

The tool tip is set directly with setToolTip and not with SetComponentHint. A hint set through that helper is what form translation reads from a component, and I have no catalog text to offer for this one. The explanation is therefore English in every language for now. Clearing it sets an empty tool tip, which loses nothing here, because the setup of the two fields gives them no tool tip of their own.

Both fields need the same construction plus the same connection, so I build them with a small makeField lambda, in the manner of the makeButton calls just above. It connects textChanged rather than textEdited, so a text that the program sets is judged like a typed one. Each field is still created after its caption, with Panel1 as parent and with the same name and initial text. The initial texts "1" and "0" are both valid, so no check is needed at construction.

What has to stay compatible is small. Number keeps its signature and its results, and edStep and edOffset remain ordinary QLineEdit members. CommandClicked is not involved, so a click on Next with a marked field is still forwarded and the value is still read as 0. Blocking the buttons would change how stepping behaves, and that goes beyond giving feedback.

A test can construct the page and set the text of edStep to "1a". It should find that Number returns 0, that the tool tip is not empty, and that the Base colour differs from the one before. After setting " 12 ", Number should return 12, the tool tip should be empty, and the earlier Base colour should be back. The same check on edOffset with an empty text, followed by "0", pins down the difference between a fallback 0 and a typed 0.

@@ -3,15 +3,18 @@
  * panel with three buttons and the step and offset fields. Each button only emits CommandClicked
  * with its number, and the main form decides what happens. Exit and Next start disabled and only
  * EnableStepping switches them, while Previous is enabled from the start. ShowItems writes record
- * texts into column 1.
+ * texts into column 1. A step or offset field whose text is not a valid whole number is coloured
+ * and explained by a tool tip for as long as that lasts; Number reads such a text as 0.
  */
 #include "viewer/forms/debug_page.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,38 @@
 #include "shared/ui/component_tag.h"
 
 namespace viewer {
+
+namespace {
+
+// The whole number in `text`, or 0 with `*ok` false when the text holds none. Number and the
+// marking of the fields both use it, so a field is marked exactly when its text falls back to 0.
+long long ReadNumber(const QString& text, bool* ok) {
+  // Surrounding spaces are ignored: " 12 " gives 12, while an empty text, "1a" or a number too
+  // large for the type fails the conversion and gives 0.
+  const long long value = text.trimmed().toLongLong(ok);
+  return *ok ? value : 0;
+}
+
+// Colours a field whose text is not a valid whole number and explains it in the tool tip, or
+// takes both away again. The catalog has no text for this, so the tool tip is always English.
+void MarkNumberField(QLineEdit* edit) {
+  bool ok = false;
+  ReadNumber(edit->text(), &ok);
+  if (ok) {
+    // A default palette sets no colour itself, so the field inherits its usual ones again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  // The text colour is set along with the background to stay readable under a dark theme.
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 205, 205));
+  marked.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(marked);
+  edit->setToolTip(QStringLiteral("Not a valid whole number, read as 0"));
+}
+
+}  // namespace
 
 TDebugPage::TDebugPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -55,17 +90,24 @@
   BitBtn1 = makeButton("BitBtn1", "Previous", 3, 45103);
   BitBtn1->setEnabled(true);
 
+  // Each number field checks its text on every change, typed or set by the program. The initial
+  // value must be a valid whole number, because it is not checked here.
+  auto makeField = [this](const char* name, const char* value) {
+    auto* edit = new QLineEdit(QString::fromLatin1(value), Panel1);
+    edit->setObjectName(QString::fromLatin1(name));
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkNumberField(edit); });
+    return edit;
+  };
+
   auto* fields = new QFormLayout();
   panel->addLayout(fields);
   Label1 = new QLabel(QStringLiteral("Record Step:"), Panel1);
   SetComponentTag(Label1, 45104);
-  edStep = new QLineEdit(QStringLiteral("1"), Panel1);
-  edStep->setObjectName(QStringLiteral("edStep"));
+  edStep = makeField("edStep", "1");
   fields->addRow(Label1, edStep);
   Label2 = new QLabel(QStringLiteral("Record Offset:"), Panel1);
   SetComponentTag(Label2, 45105);
-  edOffset = new QLineEdit(QStringLiteral("0"), Panel1);
-  edOffset->setObjectName(QStringLiteral("edOffset"));
+  edOffset = makeField("edOffset", "0");
   fields->addRow(Label2, edOffset);
   Label3 = new QLabel(QStringLiteral("Rec Nro:"), Panel1);
   SetComponentTag(Label3, 45106);
@@ -89,11 +131,9 @@
 }
 
 long long TDebugPage::Number(const QLineEdit* edit) {
+  // A failed conversion is not reported here; the field itself shows it.
   bool ok = false;
-  // Surrounding spaces are ignored: " 12 " gives 12, while an empty text or "1a" fails the
-  // conversion and gives 0.
-  const long long value = edit->text().trimmed().toLongLong(&ok);
-  return ok ? value : 0;
+  return ReadNumber(edit->text(), &ok);
 }
 
 void TDebugPage::EnableStepping(bool on) {
